The sprite animation tests mostly show which values the loader refuses, but hardly show that the values right at a limit still load. A loader that turned away a 1022-byte name, a texture side of 4096 or a palette of 256 entries would probably go unnoticed. Some invalid input is missing as well: infinite or enormous frame times, a frame whose y plus height passes 65535, a texture width of 0, a texture height past 4096, and a palette that announces more entries than the file holds. Please cover these cases, leaving the existing checks as strict as they are.

The table of broken files pins each limit from the refused side. A 1023-byte tag name, a 1023-byte animation name and a texture that is 4097 wide must all fail as corrupt. That says where refusal has to have begun, but not where it may begin. A comparison that is off by one in the strict direction satisfies the table and still rejects files that are perfectly valid. I want the last allowed value next to the first refused one.

The texture side shows this best. The present row sets textures[0] to {4097, 64} and expects a refusal. A loader that refuses sides greater than 4096 passes, and so does one that refuses sides of 4096 and more. With {4096, 64} and {256, 4096} expected to load, the second variant fails. The engine header names the constant kMaxSpriteTextureSide, and I read a maximum as a value that is itself permitted.

For these two sizes a bare success says too little, so I move the first frame into the far corner of the texture. Its x becomes the texture width less the frame width, and its y the height less the frame height. For the first size, the texel at (4095, 63) must then hold the bytes 45, 46, 47 and 48, which are the frame's last pixel. This also covers a frame that ends exactly on the right and bottom edges of a large texture, where a narrow offset calculation would go wrong.

Names work the same way, except that the limit of 1023 bytes includes the terminating NUL. The longest usable name is therefore 1022 characters. I give that length to one tag and one animation in the same file and compare both strings in full, so that a name cut short is caught too. I also ask for the position of "foot", the tag that follows the long one, because it comes out as (3, 4) only if reading resumes at the right byte after the long name.

The palette has an unusual edge because the file stores the entry count less one in a single byte. A palette of 256 entries is written as 255 and a palette of one entry as 0. If the loader kept the count in eight bits, 256 would become 0 and every index would look invalid. If it took a stored 0 to mean an empty palette, the smallest valid palette would be rejected. Both mistakes are easy to make, and neither shows with a palette of ordinary size.

I therefore load one file of each kind and read texels back. In the full palette, entry 255 is 0x102030, and a pixel with index 255 and alpha 128 must give the bytes 0x30, 0x20, 0x10 and 128. In the single palette the same colour sits at index 0 and must give the same texel. Changing one pixel of that file to index 1 must then make it fail, since 0 is the only index that one entry allows.

On the refused side, the palette lacks the kind of row that tags, textures and animations have, where the count promises more than the file contains. Setting paletteLast to 255 while the list still has five entries announces 768 bytes of colours. The small file ends well before that, so it has to be refused. I place this after the valid palette4.sa load, in front of the final comparison of CreateTexture calls. That comparison then also proves that the new file creates no texture.

The frame bounds need a vertical counterpart. The present row for x plus width guards against a sum that wraps in 16 bits, but the y sum is a separate expression and can be wrong by itself. With y at 65535 and a height of 2 the true sum is 65537, which wraps to 1 and would seem to fit a texture 64 high. I resize the pixel data to two rows, so that the amount of data matches the frame and is not the reason for the refusal.

The rows for texture sides are lopsided too: zero is tried only as a height, in {8, 0}, and a value past 4096 only as a width, in {4097, 64}. I add {0, 8} and {256, 4097}. The zero width is not a perfectly isolated case, because the frame that uses this texture probably no longer fits either. The existing row for a height of 0 has the same property, and the refusal is required in both cases, so I accept that.

For tag positions, the table already has NaN but no infinity and nothing beyond the range of an int. The engine header promises the origin for a time outside the animation, and all three of these times are outside. The value 4294967296.0f is the most interesting one. A cast to 64 bits followed by a cut to 32 bits turns it into 0, and "hand" would then be reported at (1, 2) instead of (0, 0). I also add 1.99f, which must still pick frame 1 and put "foot" at (7, 8).

I considered adding the accepted values to the table of broken files with an expected result per row. That table compares one fixed message for every row, and a success needs other checks: whole names, texels and palette colours. Separate tests keep each kind of check simple. Each accepted file also gets a name of its own, because a loaded animation stays in the cache under its path, and a reused name would return the earlier object instead of reading the new file.

I leave the exact maximum of the total texture area alone. A file at that maximum means 16777216 texels, or 64 MB of pixels for the recording device, which seems a poor trade for a test that runs every time. The loader itself does not change. The expectations follow from the format and limits that its header states, and if one of them fails, I would look for the fault in the loader before touching the expected value.

@@ -165,6 +165,8 @@
     // Every ordered comparison with NaN is false, so a test for "too small or too large" alone
     // would let it through.
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // Infinity does compare, but has no whole part that an int could hold.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     // The time counts frames and its whole part picks one: 0.99 is still frame 0, 1.5 is frame 1
     // with foot at (7, 8). A time of 2.0 is past the two frames, and -0.5 must not be cut to 0.
     // Unknown tags and animations outside the list give the origin as well.
@@ -174,6 +176,10 @@
         {0, 0.0f, "knee", 0, 0},   {0, 2.0f, "hand", 0, 0},  {0, -0.5f, "hand", 0, 0},
         {0, kNaN, "hand", 0, 0},   {2, 0.0f, "hand", 0, 0},  {-1, 0.0f, "hand", 0, 0},
         {1, 0.0f, "hand", 0, 0},  // no frames at all
+        {0, 1.99f, "foot", 7, 8},  // still the last frame
+        {0, kInfinity, "hand", 0, 0}, {0, -kInfinity, "hand", 0, 0},
+        // 2 to the power of 32: cut to its low 32 bits it would be 0 and pick the first frame.
+        {0, 4294967296.0f, "hand", 0, 0},
     };
     for (const Case& c : cases) {
         const Vec3 at = anim->GetTagPosition(c.animation, c.time, c.tag);
@@ -319,6 +325,14 @@
              // having too few of them.
              frame.pixels = Bgra(2 * frame.height, 0);
          }},
+        {"y + height past 65535",
+         [](SaFile& f) {
+             // The same wrap to 1 in the other direction, again with pixels to match.
+             SaFrame& frame = f.animations[0].frames[0];
+             frame.y = 65535;
+             frame.height = 2;
+             frame.pixels = Bgra(frame.width * 2, 0);
+         }},
         {"a 1023-byte tag name", [](SaFile& f) { f.tags[0] = std::string(1023, 'h'); }},
         {"a 1023-byte animation name", [](SaFile& f) { f.animations[1].name = std::string(1023, 'i'); }},
         {"more tags than bytes", [](SaFile& f) { f.tagCount = 65535; }},
@@ -335,6 +349,8 @@
         {"too much texture area", [](SaFile& f) { f.textures = {{4096, 4096}, {4096, 1}}; }},
         {"a texture side of 0", [](SaFile& f) { f.textures[1] = {8, 0}; }},
         {"a texture side past 4096", [](SaFile& f) { f.textures[0] = {4097, 64}; }},
+        {"a texture width of 0", [](SaFile& f) { f.textures[1] = {0, 8}; }},
+        {"a texture height past 4096", [](SaFile& f) { f.textures[0] = {256, 4097}; }},
     };
     for (const Case& c : cases) {
         SaFile file = TwoTextureFile();
@@ -355,9 +371,70 @@
     EXPECT_FALSE(GetSpriteAnim(path.c_str()));
     paletted.animations[0].frames[0].pixels[2] = 4;
     EXPECT_TRUE(GetSpriteAnim(Write("palette4.sa", paletted).c_str()));
+    // Announces 256 entries, 768 bytes, where five entries and one small frame follow.
+    paletted.paletteLast = 255;
+    EXPECT_FALSE(GetSpriteAnim(Write("palette256.sa", paletted).c_str()));
     // The single texture belongs to the valid file, so none of the refused ones, here or in the
     // list above, reached the device.
     EXPECT_EQ(device.CallsOf("CreateTexture"), std::vector<std::string>{"CreateTexture(4, 4, 13, 8, 0) -> texture#1"});
 }
 
+// [SECTION] Values at a limit
+
+TEST_F(SpriteAnimTest, NamesOf1022BytesLoadWhole)
+{
+    SaFile file = TwoTextureFile();
+    // The NUL counts towards the limit of 1023 bytes, which leaves 1022 for the name itself.
+    file.tags[0] = std::string(1022, 'h');
+    file.animations[1].name = std::string(1022, 'i');
+    KUnknownPtr<KSpriteAnim> anim = GetSpriteAnim(Write("longnames.sa", file).c_str());
+    ASSERT_TRUE(anim);
+    EXPECT_STREQ(anim->TagNames()[0].CStr(), file.tags[0].c_str());
+    EXPECT_STREQ(anim->Animations()[1].name.CStr(), file.animations[1].name.c_str());
+    // The tag behind the long one keeps its name and its point.
+    const Vec3 at = anim->GetTagPosition(0, 0.0f, "foot");
+    EXPECT_EQ(at.x, 3.0f);
+    EXPECT_EQ(at.y, 4.0f);
+}
+
+TEST_F(SpriteAnimTest, TextureSidesOf4096Load)
+{
+    const std::pair<uint16_t, uint16_t> sizes[] = {{4096, 64}, {256, 4096}};
+    for (const auto& size : sizes) {
+        SaFile file = TwoTextureFile();
+        file.textures[0] = size;
+        // The frame ends exactly at the right and bottom edges.
+        SaFrame& frame = file.animations[0].frames[0];
+        frame.x = uint16_t(size.first - frame.width);
+        frame.y = uint16_t(size.second - frame.height);
+        KUnknownPtr<KSpriteAnim> anim =
+            GetSpriteAnim(Write("side" + std::to_string(size.first) + ".sa", file).c_str());
+        ASSERT_TRUE(anim) << size.first << " x " << size.second;
+        EXPECT_EQ(Texel(anim->Textures()[0].Get(), size.first - 1, size.second - 1),
+                  (std::vector<uint8_t>{45, 46, 47, 48}));
+    }
+}
+
+TEST_F(SpriteAnimTest, PalettesOf256AndOfOneEntryLoad)
+{
+    // The file holds the count less one in a byte: 255 for the full palette, 0 for a single entry.
+    SaFile file = PalettedFile();
+    std::vector<uint8_t>& pixels = file.animations[0].frames[0].pixels;
+    file.palette.resize(256);
+    file.palette[255] = 0x102030;
+    pixels = {255, 128, 0, 255};
+    KUnknownPtr<KSpriteAnim> full = GetSpriteAnim(Write("full.sa", file).c_str());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(Texel(full->Textures()[0].Get(), 1, 2), (std::vector<uint8_t>{0x30, 0x20, 0x10, 128}));
+
+    file.palette = {0x102030};
+    pixels = {0, 128, 0, 255};
+    KUnknownPtr<KSpriteAnim> single = GetSpriteAnim(Write("single.sa", file).c_str());
+    ASSERT_TRUE(single);
+    EXPECT_EQ(Texel(single->Textures()[0].Get(), 1, 2), (std::vector<uint8_t>{0x30, 0x20, 0x10, 128}));
+    // With one entry, index 1 is already past the end.
+    pixels[2] = 1;
+    EXPECT_FALSE(GetSpriteAnim(Write("single1.sa", file).c_str()));
+}
+
 }  // namespace
